When a device has more than one registered session, the device lookup returns the earliest one, even if that session has failed and a later one is still good. It should prefer a session that has not failed, so that agents get a usable id. If all have failed, the answer stays as it is.

ioctl_get_vsm_device walks the registry under the read side of session_list_lock, compares MAJOR and MINOR of cs->dev with the request, and stops at the first match. It copies that session's clone_id into ssr->id and returns 0, or it returns 255 when nothing matches. It never considers whether the matching session has failed. A failed session stays registered until it is stopped, so a failed session that precedes a good one for the same device hides it from this query.

I want the walk to stop only at a matching session for which is_error gives 0. The first failed match is remembered in case nothing better follows. I do not want to skip failed sessions altogether: a device whose only session has failed would then get 255, and a caller that needs the id to read the error text or to stop the session would lose it. Making agents pick from the session list instead would leave the choice to every caller, although the driver already has the state at hand during the walk. is_error does not sleep and needs nothing from its caller, so it fits inside the walk.

Take device 8:1 with session 3, which has failed, registered before session 5, which has not. Today the request comes back with id 3; with the new rule it comes back with id 5. If session 5 has failed as well, the answer is 3 both before and after. If session 3 is good, the walk still ends there and session 5 is not looked at. A device without a session still gives 255 and leaves ssr->id untouched.

The id has to be copied before up_read, because the remembered session may only be dereferenced while the lock is held; after that, only whether one was found matters. A session can still fail right after the lookup, so the answer describes the moment of the walk and promises nothing beyond it. The return values keep their meaning, so handle_ioctlGetVSDev probably needs no change. A test should pin down the failed-then-good order, the case where both have failed, and the single failed session that is still found.

@@ -1,6 +1,7 @@
 // The session queries of the control device: the number of sessions, the two session lists, the
 // session of a device and the three texts of a session. Every worker walks the registry holding
 // session_list_lock (read side) and fills a kernel copy; the handlers copy to user space after the walk.
+// A device with several sessions is answered with one that has not failed, if there is one.
 
 #include "backupdriver/cow_ioctl.h"
 
@@ -51,20 +52,24 @@
     return 0;
 }
 
+// Picks the device's first session that has not failed; when all have failed, the first of them.
 int ioctl_get_vsm_device(snap_shot_request* ssr) {
-    int ret = 255;
-    cow_session* cs;
-    down_read(&session_list_lock);
-    list_for_each_entry(cs, session_registry(), list) {
-        if (MAJOR(cs->dev) == static_cast<unsigned>(ssr->major) &&
-            MINOR(cs->dev) == static_cast<unsigned>(ssr->minor)) {
-            ssr->id = cs->clone_id;
-            ret = 0;
+    cow_session* found = nullptr;
+    cow_session* cs;
+    down_read(&session_list_lock);
+    list_for_each_entry(cs, session_registry(), list) {
+        if (MAJOR(cs->dev) != static_cast<unsigned>(ssr->major) ||
+            MINOR(cs->dev) != static_cast<unsigned>(ssr->minor))
+            continue;
+        if (!is_error(cs)) {
+            found = cs;
             break;
         }
-    }
-    up_read(&session_list_lock);
-    return ret;
+        if (!found) found = cs;
+    }
+    if (found) ssr->id = found->clone_id;
+    up_read(&session_list_lock);
+    return found ? 0 : 255;
 }
 
 // Copies a path with its NUL; a path that fills its whole buffer is copied whole.
